Several table tests walk the probe sequence by hand to compare the notes it holds, each in its own way. The replacement test is the weakest: for slots after the first it only checks that the note is not 555, and a failure there does not say which case it belongs to. Reading and comparing the sequence's notes should be written once, with every slot checked exactly and the case reported.

Two tests ask the same question, namely what notes the slots of the sequence hold after a call to ranger, and each answers it with its own loops. The refusal test copies the notes into a vector with one loop, stores twice, and compares slot by slot with a second loop. The replacement test compares slot 0 through a boolean, emplacement(0).note == 555 against c.remplace, and then loops over the remaining slots with EXPECT_NE against 555. The index loop over NB_SONDES is therefore repeated, and the intent of each test is partly hidden behind it.

The replacement test also says less than it could. remplir_sequence gives every slot the note 1, so the exact content after a store is known, yet the test only rules out 555. If a faulty store left 7 in slot 3, EXPECT_NE would accept it. When slot 0 is refused, the boolean form accepts any note other than 555 there too. The loop's checks also carry no message, so a failure in it does not name the combination of horizons and bound that caused it.

I want one fixture helper, notes_sequence, that returns the notes in visit order, and whole-vector comparisons in both tests. The replacement test reads the notes after filling, sets element 0 to 555 when the case expects a replacement, stores, and compares. For the case {9, BORNE_EXACTE, 10, true} the expected vector is 555 followed by seven 1s, since NB_SONDES is 8; for {9, BORNE_SUP, 8, false} it is eight 1s. Today both cases end with one boolean comparison and seven inequality checks. With the vectors, the stray 7 in slot 3 fails, and the existing message with the two horizons and the old bound applies to the whole sequence.

An alternative is a helper that asserts by itself, taking the expected note of slot 0. I prefer returning the values: the refusal test needs a before and after comparison, the replacement test needs an expectation it can adjust, and the assertion stays in the test body where its line number is useful. GoogleTest prints both vectors on a mismatch, so the position of a wrong slot remains readable. Comparing whole Entree values would go further, but it would need an equality for that struct, which is more than these two tests call for.

The expected notes must be read before ranger is called, otherwise the comparison would prove nothing. Setting only element 0 is also right only if slot 0 is not visited again later in the sequence; a repeated slot would appear twice in the vector. The replacement test's keys probably avoid that, which I still have to check against emplacement_sonde. In the refusal test the sequence is filled at horizon 20 with BORNE_EXACTE, and the stores of note 99 at horizons 20 and 19 must still leave all eight notes at 1, so that test keeps exactly the strength it has now.

@@ -21,6 +21,14 @@
     {
         for (int k = 0; k < NB_SONDES; ++k)
             emplacement(k) = Entree{p.cle16, p.cle32, horizon, 1, borne, Coup{1, 0, 0, 2, 1}, BLANC};
+    }
+    // The notes held along the sequence, in the order of the visits.
+    std::vector<int> notes_sequence()
+    {
+        std::vector<int> notes;
+        for (int k = 0; k < NB_SONDES; ++k)
+            notes.push_back(emplacement(k).note);
+        return notes;
     }
     void ranger(int note, int horizon, std::uint8_t borne, std::uint8_t camp = BLANC, int colonne = 0)
     {
@@ -79,11 +87,12 @@
     };
     for (const auto& c : cas) {
         remplir_sequence(c.ancien_horizon, c.ancienne_borne);
+        std::vector<int> attendues = notes_sequence();
+        if (c.remplace)
+            attendues[0] = 555;  // the first acceptable slot only
         ranger(555, c.nouvel_horizon, BORNE_EXACTE);
-        EXPECT_EQ(emplacement(0).note == 555, c.remplace)
+        EXPECT_EQ(notes_sequence(), attendues)
             << c.ancien_horizon << " " << int(c.ancienne_borne) << " " << c.nouvel_horizon;
-        for (int k = 1; k < NB_SONDES; ++k)
-            EXPECT_NE(emplacement(k).note, 555);  // the first acceptable slot only
     }
 }
 
@@ -126,11 +135,8 @@
 {
     cles(0x0707, 0x31337);
     remplir_sequence(20, BORNE_EXACTE);
-    std::vector<int> notes;
-    for (int k = 0; k < NB_SONDES; ++k)
-        notes.push_back(emplacement(k).note);
+    const std::vector<int> avant = notes_sequence();
     ranger(99, 20, BORNE_EXACTE);
     ranger(99, 19, BORNE_INF);
-    for (int k = 0; k < NB_SONDES; ++k)
-        EXPECT_EQ(emplacement(k).note, notes[k]);
+    EXPECT_EQ(notes_sequence(), avant);
 }
